The level intro tests set up levels 0, 1 and 2 only as new ones, so the first level is the only one whose fade from black they check. A continued game also opens with that fade, at any level, and no case here would notice if it were lost at level 1 or 2. Please cover continuing a saved game at each of the three levels: the intro's rests and final frame, the caption on the level's own tab, and proof that the save was really restored. The existing new-level cases must keep their names and checks.

IntroOfLevel is parameterised by a bare level number, and the test body does nothing with the game mode. It assigns level, starts a RestLog and calls startLevel. The LevelTest fixture has already put gameMode at gameModeNew, so each of the three instances is a freshly dealt level. The expected fade follows from that: 255 steps when forLevel is 0, and none otherwise.

The intro has a second reason to fade, though. The contract of playLevelIntro is a fade from black for level 0 or for a continued game. At level 0 the two reasons give the same answer, so only a continued game at level 1 or 2 can tell whether the second one still works. If someone reduced the condition to the level number alone, all three present instances would still pass, while a player resuming at level 2 would lose the fade.

I want a case to carry two facts, the level and whether the game is continued, and leave the checks themselves in one place. A separate test for continued games would have to repeat the flip count, the list of rests and the caption check, or move them all into a helper first. The shared fixture header already offers NamedCase and caseName for tables of cases, so a small struct derived from NamedCase fits. It also lets me keep the instance names Level0, Level1 and Level2, which matters to anyone who filters tests by name.

A continued case needs a real save. The simplest honest way is to let the game write one: start the level as new, set moveCount to 17, and call saveProgress, which is what quitting in the middle of a level leaves behind. For the levels before the one in play I give levelMoves a count of 40, because a finished level has moves and a save should look like one from real play. Then I put level and moveCount back to 0 and set gameMode to gameModeContinue. The start menu is not run, so continuableSave should still be empty, and in that case loadProgress reads media/data.txt.

Two things could make such a case pass or fail for the wrong reason. First, startLevel falls back to a new game when a save cannot be used. The test therefore checks that level is the saved one and that moveCount is 17 again. Without those checks a failed restore at level 0 would look exactly like a successful one, since a new level 0 fades as well. Second, the first set-up has already written the caption on the same tab. I clear the screen to black before continuing, so the ink that expectTextAt finds can only come from the second intro.

The RestLog has to be created after the save has been prepared, because it counts from the moment of its construction. Otherwise the first intro's flips and rests would be added to the second's. The capture of standard error, on the other hand, has to begin before the preparation, because the first set-up of a later level is the one that finds no sheet of earlier levels. Inside the preparation I use EXPECT_TRUE on saveProgress rather than ASSERT_TRUE. The capture is open at that point, and the helper's caller carries on to close it whatever the result, while the later checks still expose a bad save.

For level 1 as a new level, the present lines give fadeSteps 0, so they expect 711 flips and 710 rests of 0.002 s. The new lines give the same numbers for that case. For level 1 continued, fadeSteps becomes 255, which means 966 flips, with 255 rests of 0.003 s followed by 710 rests of 0.002 s. The caption is expected centred on 715 in both cases, since 560 + 155 * 1 does not depend on how the level was set up.

I am relying on the continued fade having the same length and pace as the one at level 0. The description of the intro speaks of a single fade with two occasions for it, so this is probably one piece of code, but it is the one assumption worth confirming when the tests are first run. I also check that gameMode is gameModeNew afterwards, as startLevel promises. If it stayed at gameModeContinue, the next level would be restored from the save instead of being dealt.

The cost is a second intro for each continued case, played on the scripted platform's virtual clock, so the extra time goes into drawing and not into waiting. I keep level 0 among the continued cases even though its fade proves nothing new. It still pins down that the save is restored there and that the fade is played once, not once for each reason. The comment at the top of the file does not say how a level is set up, and the one above the fixture describes only new levels, so they have to mention continued games too.

@@ -1,5 +1,6 @@
 // Where and in what colour the move counter and the level's tab caption are
-// written, and how the level intro rests between its steps.
+// written, and how the level intro rests between its steps, in a new level and
+// in a continued game.
 #include "level_fixture.h"
 #include "rest_log.h"
 #include "screens_fixture.h"
@@ -57,21 +58,60 @@
 INSTANTIATE_TEST_SUITE_P(Counts, MoveCounter, ::testing::Values(0, 7, 88, 305),
                          [](const auto& info) { return "Moves" + std::to_string(info.param); });
 
-// A level set up as a new one: the first with its fade from black, the later
-// ones with the scroll alone.
-class IntroOfLevel : public LevelTest, public ::testing::WithParamInterface<int> {};
+// A level to set up, as a new one or from its save.
+struct IntroCase : NamedCase {
+    int level;
+    bool continued;
+};
+
+// A level set up as a new one, the first with its fade from black, the later
+// ones with the scroll alone; or continued, with the fade whatever the level.
+class IntroOfLevel : public LevelTest, public ::testing::WithParamInterface<IntroCase> {
+protected:
+    static constexpr int savedMoves = 17;
+
+    // Saves the level with some moves made, as quitting in the middle of it
+    // does, and leaves the game about to continue from that save.
+    void prepareToContinue(int forLevel)
+    {
+        for (int finished = 0; finished < forLevel; ++finished)
+            levelMoves[finished] = 40;
+        level = forLevel;
+        startLevel();
+        moveCount = savedMoves;
+        EXPECT_TRUE(saveProgress());
+
+        level = 0;
+        moveCount = 0;
+        gameMode = gameModeContinue;
+        // No caption of this first intro is left for the checks to find.
+        targetScreen();
+        al_clear_to_color(al_map_rgb(0, 0, 0));
+    }
+};
 
 TEST_P(IntroOfLevel, RestsThreeMillisecondsPerFadeStepTwoPerScrollStepAndCaptionsItsTab)
 {
-    const int forLevel = GetParam();
-    level = forLevel;
+    const int forLevel = GetParam().level;
+    const bool continued = GetParam().continued;
     testing::internal::CaptureStderr();   // a later level finds no sheet of earlier ones here
+    if (continued)
+        prepareToContinue(forLevel);
+    else
+        level = forLevel;
     RestLog log(scripted);
     startLevel();
     log.finish();
     testing::internal::GetCapturedStderr();
 
-    const int fadeSteps = forLevel == 0 ? 255 : 0;
+    if (continued) {
+        // A save that could not be used would have started a new game.
+        EXPECT_EQ(level, forLevel);
+        EXPECT_EQ(moveCount, savedMoves);
+    }
+    EXPECT_EQ(gameMode, gameModeNew) << "the level after this one is a new one";
+
+    const int fadeSteps = (forLevel == 0 || continued) ? 255 : 0;
     EXPECT_EQ(log.flips(), fadeSteps + 710 + 1) << "fade, scroll and the final frame";
     std::vector<double> rests(fadeSteps, 0.003);
     rests.insert(rests.end(), 710, 0.002);
@@ -82,7 +122,13 @@
     expectTextAt(fontText, texts[forLevel + 1], centre, 35, 199, 222, 199, {centre - 75, 20, 150, 45});
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, IntroOfLevel, ::testing::Values(0, 1, 2),
-                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Levels, IntroOfLevel,
+                         ::testing::Values(IntroCase{{"Level0"}, 0, false},
+                                           IntroCase{{"Level1"}, 1, false},
+                                           IntroCase{{"Level2"}, 2, false},
+                                           IntroCase{{"ContinuedLevel0"}, 0, true},
+                                           IntroCase{{"ContinuedLevel1"}, 1, true},
+                                           IntroCase{{"ContinuedLevel2"}, 2, true}),
+                         caseName);
 
 }  // namespace
